The main window's title shows nonsense when the date behind it is not usable. With a selected date that was never set, the month title is a space and a zero. With the "no date" year it names the year 4501. On a landscape QVGA screen, the year view's title likewise ends in " - 0" or " - 4501".

In these cases the month title should fall back to the program title, in its short form on landscape QVGA, and the year view's suffix should read " - Year". The clock and filter mark should follow as they do now, and titles for usable dates must not change.

SetMonthTitle formats GetMonthName(g_SelectedDate.wMonth) and g_SelectedDate.wYear with "%s %d" and checks neither. GetMonthName is documented to answer the empty text outside 1 to 12, so a failed month lookup goes straight into the title. A default DateRec has all its fields at zero, which is exactly such a case. AppendViewSuffix has the same weakness: it formats g_YearView.year as it stands, and YearViewState starts with year at 0.

There is a second unusable value besides zero. core/date_rec.h defines kNoDateYear, 4501, as the year of "no date" and says that users test the year alone. Neither title tests it, so a "no date" record whose month is January gives "January 4501", which looks like a real month. I don't know of a particular path that puts such a record into g_SelectedDate, and the views probably set their dates before they ask for a title. Still, these functions turn the values into text, so this is the right place to recognise that there is nothing sensible to print.

For the month title I fall back to the program title, because an empty window text or a guessed date would be worse. Substituting today's date would be wrong in particular: the title would then name a month that the view is not showing. The fallback has to follow the rule SetViewTitle already applies, namely the short title on a landscape QVGA screen, except for the spinner, and the full title elsewhere. I therefore move that choice into ScreenProgramTitle and let both titles use it. SetViewTitle then only has to decide whether to append a suffix, and its results stay the same for every view, the spinner included.

For the year view, the program title is already in front of the suffix, so only the suffix needs a fallback. The neighbouring view in the table, the spinner, has a fixed text, and " - Year" fits that pattern. I put it in the table as the year view's suffix and use kYearSuffixFormat only when there is a year to format. This also means that the table no longer holds a format string that would show a literal "%d" if it were ever appended directly.

Both places need the same test of the year, so IsTitleYear holds it: greater than zero and not kNoDateYear. It takes a LONG, which fits g_YearView.year directly and the WORD wYear by widening. The month check relies on GetMonthName returning the empty text, so the range 1 to 12 is not repeated here. Either failure is enough for the fallback: a valid month with year 0 and month 13 with a valid year both give the program title.

Take a zeroed g_SelectedDate in portrait with the category filter off. The present lines give " 0", and the new ones give the full kProgramTitle. With the filter on, the present title is " 0[F]", and the new one is the program title followed by "[F]". For month 3 and year 2009, both versions give "March 2009". In the year view on a landscape QVGA screen with year 0, the suffix changes from " - 0" to " - Year", while year 2009 still gives " - 2009".

What follows the text stays as it is. SetMonthTitle still calls AppendClockToTitle and AppendFilterMark after either form, and the year view's table entry keeps its clock flag true and its filter flag false. I keep the clock and the mark on the fallback because neither depends on the selected date: the time is still correct and the filter is still on.

A test should pin the month title for a zeroed date, for month 13 with a normal year, and for January 4501, once in portrait and once on landscape QVGA, so that both the full and the short program title are covered. For the year view it should check years 0, 4501 and 2009 on landscape QVGA. One check that the spinner still shows the full program title with " - Select" guards the rule that moved, and an ordinary month such as March 2009 guards the normal path.

@@ -41,12 +41,32 @@
     {kViewWeek, u" - Week", true, true},            {kViewTimelineWeek, u" - Week", true, true},
     {kViewDay, u" - Day", true, true},              {kViewDates, u" - Dates", true, true},
     {kViewTasks, u" - Tasks", true, true},          {kViewProjects, u" - Projects", true, false},
-    {kViewYear, kYearSuffixFormat, true, false},    {kViewSpinner, u" - Select", false, false},
+    // The year view shows its year by kYearSuffixFormat; the text here stands in while it has no
+    // usable one.
+    {kViewYear, u" - Year", true, false},           {kViewSpinner, u" - Select", false, false},
 };
 
 // Only this screen shape gets the short title and a suffix; every other screen shows the plain
 // program title.
 bool IsQvgaLandscape() { return IsQvgaScreen() && IsLandscapeScreen(); }
+
+// The program title in the length the screen takes; the spinner keeps the full one everywhere.
+std::u16string ScreenProgramTitle() {
+    if (IsQvgaLandscape() && ViewId != kViewSpinner) return kShortProgramTitle;
+    return kProgramTitle;
+}
+
+// Whether a title can show the year: 0 is a date that was never set, kNoDateYear is "no date".
+bool IsTitleYear(LONG year) { return year > 0 && year != kNoDateYear; }
+
+// The month name and year of the selected date; the program title when that date is not usable, so
+// that the title never reads " 0" or names the year of "no date".
+std::u16string SelectedMonthText() {
+    // Empty for a month outside 1 to 12.
+    const std::u16string month = GetMonthName(g_SelectedDate.wMonth);
+    if (month.empty() || !IsTitleYear(g_SelectedDate.wYear)) return ScreenProgramTitle();
+    return platform::FormatW(u"%s %d", month.c_str(), static_cast<int>(g_SelectedDate.wYear));
+}
 
 void AppendFilterMark(std::u16string& title) {
     if (GetViewCatFilter()) title += kFilterMark;
@@ -70,9 +90,11 @@
     if (ViewId == kViewContacts) return AppendContactsSuffix(title);
     for (const TitleSuffix& s : kTitleSuffixes) {
         if (s.view != ViewId) continue;
-        // The year view's own year: its cursor can move past the selected date's.
-        title += s.view == kViewYear ? platform::FormatW(s.suffix, static_cast<int>(g_YearView.year))
-                                     : std::u16string(s.suffix);
+        // The year view's own year: its cursor can move past the selected date's. Without a usable
+        // year the table's text names the view.
+        const bool showYear = s.view == kViewYear && IsTitleYear(g_YearView.year);
+        title += showYear ? platform::FormatW(kYearSuffixFormat, static_cast<int>(g_YearView.year))
+                          : std::u16string(s.suffix);
         if (s.clock) AppendClockToTitle(title);
         if (s.filterMark) AppendFilterMark(title);
         return;
@@ -94,19 +116,15 @@
 // The spinner keeps the full program title even on a landscape QVGA screen, but still gets " -
 // Select".
 void frame::SetViewTitle() {
-    std::u16string title = kProgramTitle;
-    if (IsQvgaLandscape()) {
-        if (ViewId != kViewSpinner) title = kShortProgramTitle;
-        AppendViewSuffix(title);
-    }
+    std::u16string title = ScreenProgramTitle();
+    if (IsQvgaLandscape()) AppendViewSuffix(title);
     SetTitleText(g_Frame.mainWnd, title.c_str());
 }
 
-// The month name and year of the selected date. The filter mark is added on every screen, not only
-// on landscape QVGA.
+// The month name and year of the selected date, or the program title when that date is not usable.
+// The filter mark is added on every screen, not only on landscape QVGA.
 void frame::SetMonthTitle() {
-    std::u16string title =
-        platform::FormatW(u"%s %d", GetMonthName(g_SelectedDate.wMonth).c_str(), static_cast<int>(g_SelectedDate.wYear));
+    std::u16string title = SelectedMonthText();
     AppendClockToTitle(title);
     AppendFilterMark(title);
     SetTitleText(g_Frame.mainWnd, title.c_str());
